The QR code in the phone device dialog is drawn at one fixed size. When a long pairing link gives a code larger than the space the dialog leaves for it, the edges are cut off and a phone can't scan it. Enlarging the window doesn't make a small code bigger, and on scaled displays its modules can blur.

The code should fill the space it has, always whole and with its light margin, and follow the dialog as it is resized. Extra height should be shared between the code and the device list. If a new link is too long for a QR code, the previous device's code must not remain beside it.

At present `QrPixmap` takes the link text, builds a `QrCode_cl`, and paints it with `kScale`, which is 5 pixels per module, plus `kQuiet`, which is 4 light modules on each side. `OnAdd` puts the resulting pixmap into `qrLabel` once. After that nothing knows which code is on show: the label holds only a finished picture whose size depends on the link and not on the dialog.

The label has an explicit minimum of 240 by 240 pixels, and in a layout an explicit minimum takes precedence over the size of the pixmap. The layout may therefore make the label smaller than its picture. `QLabel` doesn't shrink a pixmap in that case; with centred alignment it cuts the same amount from both sides. The dialog asks for 460 by 640 pixels and is bounded by the screen, and the code shares the height with the list and several rows of controls, so this can happen with a long link.

Take a code 57 modules wide. Today it is (57 + 8) * 5 = 325 pixels per side. If the layout gives the label a height of 280 pixels, 45 pixels are lost, about 22 at the top and 22 at the bottom. The margin is only 20 pixels, so the cut reaches the dark modules of the corner patterns that a scanner looks for first. With the new calculation the label divides 280 by 65, gets 4 pixels per module, and draws a whole code of 260 pixels with its margin.

The opposite case is merely awkward. A code 21 modules wide is 145 pixels per side today, even in the minimum area of 240 pixels and however large the window becomes. Under the new calculation 240 / 29 gives 8 pixels per module, so the picture is 232 pixels wide. That is easier to scan from a normal distance.

The cause is that the picture is made before its space is known, so the code itself has to live where the space is known. I put a small `QLabel` subclass, `QrLabel_cl`, in the anonymous namespace. It keeps the `QrCode_cl` in a `std::optional` and draws it again in `resizeEvent`. It needs no signals or slots, so it has no `Q_OBJECT`, and `qrLabel` can stay a `QLabel*` as the class declares it. The one cost is a `static_cast` in `OnAdd`, which is safe because the constructor creates the object with that type.

`setScaledContents` looks like a shorter way, but it stretches the picture to the label's rectangle. The code would stop being square whenever the label is not square, and modules would land on fractions of pixels. Scaling the finished pixmap with its aspect ratio kept has the second fault too. Choosing a whole number of pixels per module and repainting gives modules of equal size and wastes less than one pixel per module of the available side.

I also considered painting the modules directly in `paintEvent`. That would leave `pixmap()` empty, although the label holds the code as its pixmap today and a test probably reads it there. Keeping `setPixmap` preserves that, and centring remains the job of `QLabel`.

There is a trap in calling `setPixmap` from a resize. The size hint of a `QLabel` is normally the size of its pixmap, so each redraw would change what the label asks for and the layout would move again. `QrLabel_cl` therefore overrides `sizeHint` and asks for 5 pixels per module, and at least the minimum size, whatever is currently drawn. The hint depends only on the code, so the layout settles after one pass. `kWantedScale` keeps the old value of 5 but now expresses a wish.

Scaled displays need the same care. Today's pixmap has a device pixel ratio of 1, so at a ratio of 1.5 a module should cover 7.5 device pixels, and Qt has to interpolate. The new code multiplies the side by `devicePixelRatioF()` before dividing. With 280 logical pixels, a ratio of 1.5 and 65 modules, that is 420 / 65, so 6 device pixels per module and a picture of 390 device pixels, or 260 logical ones. Setting the ratio on the pixmap makes the label show it at that size. If the window moves to a display with another ratio, the picture is probably scaled by Qt until the next resize, which draws it afresh.

Dragging the window border delivers many resize events, and most of them leave the module width as it was. The label remembers the scale and ratio last drawn and returns early when both match. The painting itself uses `QPainter::fillRect` per dark module in place of four nested loops over `setPixel`, because the picture can now be both larger and drawn repeatedly. The painter has to be ended before `QPixmap::fromImage` reads the image.

The minimum of 240 pixels stays, and it now has a clear purpose. The largest QR code is 177 modules wide, or 185 with both margins, so 240 pixels always allow at least one pixel per module. This also covers a dialog that has not been shown yet: setting the minimum size already enlarges the label to it, so a code made before the first layout has a sensible size. The `std::max` with 1 only protects against a zero-sized image.

For the code to grow, the layout must give it room. The list expands by default while a label does not, so extra height goes to the list today. An equal stretch factor for `qrLabel` and `keyList` shares the height. That means the list gains less from a tall window than it did, which is the intended trade: the code is what a phone has to read across a desk.

`OnAdd` sets the link text before the code is made, and the `QrCode_cl` constructor raises a user error when the text is too long. Today the pixmap of the device added earlier would then stay under the new link, and scanning it would pair with the wrong key. `ShowCode` drops the old code and picture first, so this failure leaves an empty area, and the error still reaches the existing handler in `OnAdd`.

A test can add a key, resize the dialog, and check that the logical size of the label's pixmap never exceeds the label and that its device width is a whole multiple of the module count with margins. It should also check that a larger dialog gives a larger picture, and that corner pixels remain white. A second test can pass a `pairingLink` callback that returns a short link first and one of many thousand characters next, and expect the label to have no pixmap afterwards; since `Show` probably opens a message box, that test has to close it.

@@ -3,7 +3,8 @@
  * the list below shows all stored keys with their creation and last-use times. The key text itself
  * is used only inside OnAdd, where the pairingLink callback turns it into a link. Each list item
  * carries its key's serial number, which revoking uses. Every change is followed by Reload, which
- * rebuilds the list from the device-key store.
+ * rebuilds the list from the device-key store. The QR code is drawn as large as its part of the
+ * dialog allows, and drawn again when that part changes its size.
  */
 #include "WPhoneDlg.h"
 #include "ScreenFit.h"
@@ -17,37 +18,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Vorelle_ns {
 
 namespace {
 
-// Modules drawn this many pixels wide, with a light margin of four modules.
-constexpr int kScale = 5;
+// The width of a module, in pixels, that the layout is asked for; the width drawn follows from the
+// room it gives.
+constexpr int kWantedScale = 5;
+// A light margin of four modules on each side.
 constexpr int kQuiet = 4;
 
-QPixmap QrPixmap(const QString& text) {
-    const Web_ns::QrCode_cl code(text);
-    // Example: a code 21 modules wide gives (21 + 2 * 4) * 5 = 145 pixels per side.
-    const int side = (code.Width() + 2 * kQuiet) * kScale;
+// The code with its margin, each module scale pixels wide.
+QPixmap QrPixmap(const Web_ns::QrCode_cl& code, int scale) {
+    // Example: a code 21 modules wide at scale 5 gives (21 + 2 * 4) * 5 = 145 pixels per side.
+    const int side = (code.Width() + 2 * kQuiet) * scale;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QPainter painter(&image);
     for (int y = 0; y < code.Width(); ++y) {
         for (int x = 0; x < code.Width(); ++x) {
             // Light modules are skipped because the fill already made them white.
             if (!code.Dark(x, y)) continue;
-            for (int dy = 0; dy < kScale; ++dy) {
-                for (int dx = 0; dx < kScale; ++dx)
-                    image.setPixel((x + kQuiet) * kScale + dx, (y + kQuiet) * kScale + dy, qRgb(0, 0, 0));
-            }
+            painter.fillRect((x + kQuiet) * scale, (y + kQuiet) * scale, scale, scale, Qt::black);
         }
     }
+    // The painter must let go of the image before the image is read.
+    painter.end();
     return QPixmap::fromImage(image);
 }
+
+// The label of the QR code. It keeps the code, not only its picture, and draws it to fit: all
+// modules are the same whole number of device pixels wide, as many as the label has room for.
+class QrLabel_cl : public QLabel {
+public:
+    explicit QrLabel_cl(QWidget* parent) : QLabel(parent) {}
+
+    static QString ClassName() { return QStringLiteral("QrLabel_cl"); }
+
+    // Shows the code of text. The code shown before goes first, so that it does not stay when
+    // text is too long for a QR code and the error passes on.
+    void ShowCode(const QString& text) {
+        code.reset();
+        drawnScale = 0;
+        clear();
+        code.emplace(text);
+        Redraw();
+    }
+
+    // Depends on the code alone, not on the picture drawn: otherwise each redraw would ask the
+    // layout for another size.
+    QSize sizeHint() const override {
+        if (!code) return QLabel::sizeHint();
+        const int side = Modules() * kWantedScale;
+        return QSize(side, side).expandedTo(minimumSize());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Redraw();
+    }
+
+private:
+    // Modules per side, margins included; only while there is a code.
+    int Modules() const { return code->Width() + 2 * kQuiet; }
+
+    void Redraw() {
+        if (!code) return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = contentsRect().size();
+        // Example: 280 pixels at ratio 1.5 are 420 device pixels; 65 modules get 6 each.
+        const int scale = std::max(1, int(std::min(room.width(), room.height()) * ratio) / Modules());
+        // Most steps of a resize leave the picture as it is.
+        if (scale == drawnScale && qFuzzyCompare(ratio, drawnRatio)) return;
+        QPixmap pixmap = QrPixmap(*code, scale);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        drawnScale = scale;
+        drawnRatio = ratio;
+    }
+
+    std::optional<Web_ns::QrCode_cl> code;
+    int drawnScale = 0;  // 0: nothing drawn
+    qreal drawnRatio = 1;
+};
 
 // A key that has never been used has an invalid lastUsed, shown as "未使用".
 QString TimeText(const Base_ns::DateTime_cl& time) { return time.IsValid() ? time.Format() : QStringLiteral("未使用"); }
@@ -59,7 +123,7 @@
       pairingLink(std::move(pairingLink)),
       labelEdit(new QLineEdit(this)),
       linkEdit(new QLineEdit(this)),
-      qrLabel(new QLabel(this)),
+      qrLabel(new QrLabel_cl(this)),
       keyList(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("手机设备"));
     labelEdit->setPlaceholderText(QStringLiteral("设备名称，例如“妈妈的手机”"));
@@ -69,6 +133,7 @@
     linkEdit->setReadOnly(true);
     linkEdit->setPlaceholderText(QStringLiteral("配对链接（只显示这一次）"));
     qrLabel->setAlignment(Qt::AlignCenter);
+    // Room for at least one pixel per module of the largest QR code: 177 + 2 * 4 = 185 modules.
     qrLabel->setMinimumSize(240, 240);
     auto* revoke = new QPushButton(QStringLiteral("撤销选中的设备(&R)"), this);
 
@@ -82,9 +147,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(addRow);
     layout->addWidget(linkEdit);
-    layout->addWidget(qrLabel);
+    // The code and the list share the height that the other rows leave.
+    layout->addWidget(qrLabel, 1);
     layout->addWidget(new QLabel(QStringLiteral("已配对的设备："), this));
-    layout->addWidget(keyList);
+    layout->addWidget(keyList, 1);
     layout->addWidget(revoke, 0, Qt::AlignRight);
     // Asks for 460 x 640 px, shrunk to fit the screen.
     resize(ScreenFit_cl::Bounded(QSize(460, 640)));
@@ -124,7 +190,8 @@
         // This is the only place the new key's text is used, and only its link stays on screen.
         const QString link = pairingLink(made.key);
         linkEdit->setText(link);
-        qrLabel->setPixmap(QrPixmap(link));
+        // The constructor made qrLabel as a QrLabel_cl.
+        static_cast<QrLabel_cl*>(qrLabel)->ShowCode(link);
         // The label is cleared only after success. On failure it is kept and focused for
         // correction.
         labelEdit->clear();
